IsArchiveName passes a file name through several string and path types just to check for a ".zip" extension, and it repeats the extension's length as a bare 4. Make the check direct and easy to read, with exactly the same names accepted as archives, because it decides what a media scan unpacks.

IsArchiveName gets the name without its version suffix as a QString, then converts it to UTF-8 bytes, to a std::string and to an fs::path, only to ask for the extension as another std::string. It then compares that extension with strncasecmp. The number 4 stands there twice, as the required size and as the comparison bound, and both must agree with the literal ".zip". None of these conversions adds information, since the name is already a QString.

QString can answer the question itself: endsWith with Qt::CaseInsensitive covers the letter case. I keep the extension in one constant, so its length comes from the constant instead of a separate number. I could shorten the present chain by calling extension() on the incoming path, but for "CD1.ZIP;1" that gives ".ZIP;1", so the version suffix has to go first, and WithoutVersion returns a QString. With strncasecmp gone, I expect strings.h to have no other use here; the errno and strerror headers stay.

The one trap is a file named just ".zip". fs::path treats a single leading dot as part of the stem, so extension() is empty and the present code returns false. A plain endsWith would return true, so the new condition also requires the name to be longer than the extension. For "CD1.ZIP;1" the name becomes "CD1.ZIP": today the extension ".ZIP" has size 4 and matches, and afterwards 7 is greater than 4 and the ending matches, so both return true. For ".zip" the new comparison is 4 greater than 4, which is false, as today.

The scan asks this function both when it decides whether to unpack an entry and when it picks out ordinary files, so the result must not shift for any name. A test should pin down "a.zip", "CD1.ZIP;1" and "..zip" as archives, and ".zip", ".zip;1", "a.zipx" and "zip" as ordinary files. The signature stays as it is, so callers need no change.

@@ -7,18 +7,24 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the name of an archive ends with, in any letter case.
+const QLatin1String kArchiveExtension(".zip");
+
+} // namespace
+
 bool DcmMediaScan::IsArchiveName(const fs::path& path)
 {
     // Discs written with upper-case names carry "CD1.ZIP", or "CD1.ZIP;1" as ISO 9660 names it.
     const QString name = WithoutVersion(QString::fromUtf8(path.filename().native().c_str()));
-    const std::string extension = fs::path(name.toUtf8().toStdString()).extension().native();
-    return extension.size() == 4 && ::strncasecmp(extension.c_str(), ".zip", 4) == 0;
+    // A name that is nothing but ".zip" is a hidden file without an extension, not an archive.
+    return name.size() > kArchiveExtension.size() && name.endsWith(kArchiveExtension, Qt::CaseInsensitive);
 }
 
 bool DcmMediaScan::CreateTemporaryRoot()
